Running is the only fighter animation whose speed can be changed at run time, through the controller parameter "Running_Straight_Multiplier". Shooting always plays at the clip's own speed, so gameplay cannot make a fighter fire faster or slower without registering different clips. Please add a float parameter named "Shooting_Multiplier" to the fighter controllers that scales the "Shoot1" and "Shoot2" states, with or without a weapon prefix. It should start at 1, so nothing plays differently until somebody sets it. The running multiplier must keep its name, its starting value and its effect on running.

Today there is one speed parameter, held in `kSpeedParameter` with the text "Running_Straight_Multiplier". While building states from the clip table, `AddClips` compares `spec.state` with "Run" and gives only that state a `speedParameter`. `Controller` then declares the same parameter as a float starting at 1. Any other state leaves `speedParameter` empty, so its rate cannot be changed through a controller parameter.

For shooting that is a real limit, because the clip's events drive the gunfire: playback crossing an event's time calls a named method on the animator's object. Scaling the rate of the shooting state therefore scales the visible motion and the firing rhythm together. The engine already supports this, since `AnimatorState` describes `speedParameter` as a float that also multiplies the rate. What is missing is the content side: no shooting state names such a parameter, and no controller declares one.

The smallest step would be a second `if` in `AddClips` and a second `push_back` in `Controller`. I prefer not to do that, because the link between states and parameters would then be spread over two functions that have to agree. If someone forgot one half, a state would name a parameter that its controller never declares. Instead I put the link in one small table, `kSpeedParameters`, which pairs a state name with its parameter. "Run" keeps "Running_Straight_Multiplier", and both "Shoot1" and "Shoot2" get "Shooting_Multiplier". `SpeedParameterFor` looks up a state and returns an empty view when there is no entry, which matches the empty default that `AnimatorState` already has.

I use one parameter for both shooting states rather than one each. A caller that wants a fighter to fire faster should not need to know which of the two states is playing. If separate rates are ever wanted, giving the "Shoot2" row its own name is enough, because the declarations follow from the states.

That is the job of `SpeedParametersOf`: it walks the layer's states and declares each parameter they name, once. The duplicate check matters because a layer can hold several running and shooting states under different prefixes, and all of them name the same two parameters. `Controller` has to call it before it moves `layer` into `controller.layers`; afterwards the states would be gone and no parameter would be declared. The order of declaration is the order in which the states first name them. The movement clips probably come before the shooting clips in each layer, which would keep the running parameter first, but I should check that where the layers are filled.

Two inputs show the difference. For a spec whose `state` is "Shoot1" with the prefix "Rifle_", the present code produces the state "Rifle_Shoot1" with an empty `speedParameter`. The new code gives that state "Shooting_Multiplier", and its controller declares the parameter at 1.0f. If a caller then sets it to 2, a clip of 0.6 seconds plays through in 0.3 seconds and its events come twice as often. For a spec whose `state` is "Run", both versions give "Running_Straight_Multiplier", also starting at 1.0f.

The lookup uses `spec.state`, the name before the prefix is added, just as the present comparison does, so prefixed and unprefixed fighters behave alike. States without a row, such as "Idle", still get an empty string. Starting at 1 means the multiplication changes nothing until a caller sets the parameter. I add no clamping for zero or negative values, since the running parameter has none here either. The duplicate check uses `std::any_of`, so the file needs `<algorithm>`.

A test should register the animations, find each controller by its name, and check that "Shooting_Multiplier" is declared exactly once as a float with a default of 1, next to the unchanged running parameter. It should also check that the shooting states name the new parameter, that the running states still name the old one, and that an idle state names none. The scenes and tests that call `RegisterFighterAnimations` need no change, because its signature stays as it is and the new parameter starts out neutral.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,27 @@
 namespace content::fighters {
 namespace {
 
-constexpr std::string_view kSpeedParameter = "Running_Straight_Multiplier";
+// A state (named without its prefix) and the float parameter that multiplies its rate.
+struct SpeedParameter {
+    std::string_view state;
+    std::string_view parameter;
+};
+
+// Both shooting states share one parameter, so a fighter's fire rate is set in one place. The clip's
+// events follow the rate.
+constexpr SpeedParameter kSpeedParameters[] = {
+    {"Run", "Running_Straight_Multiplier"},
+    {"Shoot1", "Shooting_Multiplier"},
+    {"Shoot2", "Shooting_Multiplier"},
+};
+
+// The speed parameter of a state, or an empty name when it always plays at its clip's own speed.
+std::string_view SpeedParameterFor(std::string_view state) {
+    for (const SpeedParameter& entry : kSpeedParameters) {
+        if (entry.state == state) return entry.parameter;
+    }
+    return {};
+}
 
 // One state of the clip table: name (after the prefix), length in seconds, looping, and the events
 // at their times.
@@ -74,16 +95,29 @@
         engine::AnimatorState animatorState;
         animatorState.name = state;
         animatorState.clip = clip.name;
-        if (spec.state == "Run") animatorState.speedParameter = std::string(kSpeedParameter);
+        animatorState.speedParameter = std::string(SpeedParameterFor(spec.state));
         layer.states.push_back(std::move(animatorState));
     }
+}
+
+// The speed parameters the layer's states name, each once, starting at the clips' own speed.
+std::vector<engine::AnimatorParameter> SpeedParametersOf(const engine::AnimatorLayer& layer) {
+    std::vector<engine::AnimatorParameter> parameters;
+    for (const engine::AnimatorState& state : layer.states) {
+        if (state.speedParameter.empty()) continue;
+        const bool declared = std::any_of(
+            parameters.begin(), parameters.end(),
+            [&state](const engine::AnimatorParameter& known) { return known.name == state.speedParameter; });
+        if (declared) continue;
+        parameters.push_back({state.speedParameter, engine::AnimatorParameterType::Float, 1.0f});
+    }
+    return parameters;
 }
 
 engine::AnimatorController Controller(std::string_view name, engine::AnimatorLayer layer) {
     engine::AnimatorController controller;
     controller.name = std::string(name);
-    controller.parameters.push_back(
-        {std::string(kSpeedParameter), engine::AnimatorParameterType::Float, 1.0f});
+    controller.parameters = SpeedParametersOf(layer);
     controller.layers.push_back(std::move(layer));
     return controller;
 }
